`programModules` has become hard to read and risky to extend. It should list the program's modules in order, but much of it is the detailed wiring of individual subsystems. The same small accessors are also spelled out again for several modules: the open catalogue, the window, the local server's address and the posting of background work. A change to one of those rules has to be found and repeated by hand. State each of these rules once, and move the skill-route, backup and task-scheduler wiring out of the module list. Module order and behaviour must stay exactly as they are.

`programModules` has two jobs today. It decides which modules exist and in what order, and it also spells out what several of them need from the `App`. The second job has outgrown the first. The `push_back` calls that form the real list are separated by long stretches of closures, so someone who wants to know what comes after the catalogue module has to read past skill-route closures and backup events to find out.

The more practical problem is repetition. The rule that the catalogue is null until `dbReady()` is true is written three times: for the data server, for the backups and for the distribution module. The closure that returns `app.ctx()` is written five times, and the one that returns `app.server().BaseURL()` three times. Posting a task on the executor is written four times, in two different layouts. All the copies agree now, but nothing keeps them in agreement.

This matters because these closures carry rules and are more than shorthand. If the condition for handing out the catalogue ever changes, a missed copy still compiles, and one subsystem quietly follows the old rule. So I want one definition for each rule. The definition should have a name that says what the module receives, in the style that `catalogueOf` already sets in this anonymous namespace.

I add four small functions there: `openCatalogueOf`, `windowOf`, `serverAddressOf` and `taskStarterOf`. Each one takes the `App` and returns a closure. I return closures and not values because most of these things do not exist yet when the modules are made. The window in particular is null until start-up reaches it, so reading `app.ctx()` once during wiring would leave every module with a null window for good.

The captures have to stay as they are. The first three closures hold the `App` by reference and ask it again at every call. The task starter differs: it copies the shared pointer from `app.executor()` when it is made, so it keeps the executor alive by itself. I could make all four uniform by capturing `&app` everywhere, but that would change who owns the executor, and a late task might depend on that ownership. I keep the difference and say so in the comment.

Capturing `app` by reference inside a helper looks suspicious at first, because the helper's parameter is gone once it returns. The capture refers to the `App` object itself, though, and not to the parameter. `programModules` already relies on the same thing, since its closures also outlive the call. The requirement is unchanged: the `App` has to outlive its modules. It owns them in `modules_`, so that holds.

The helpers return `auto`. The matching fields of `CatalogueContext`, `BackupDeps` and `DataServerDeps` are `std::function` types, and those of the skills, distribution and browser dependencies probably are too. With a deduced return type each field receives the same kind of closure as today and converts it as it does now, so I do not have to name a type that might differ from one field to another. The cost is that the helpers must be defined before their first use, which is why they go ahead of `catalogueOf`.

Next come the long blocks. The skill-route dependencies are a coherent unit: secrets, the skill check, remote apps, port, address, data-server origins and the version that tells when origins may have changed. I move them into `skillApiDepsOf`, placed after `remoteAppOrigins` and `catalogueStamp`, because it calls both. The list then makes the `SkillApi` straight from that result. The shared pointer to it stays a local, because the data server's `pageOrigin` closure still needs it.

The `originsVersion` computation moves without any rewording. With no page origins, `running` is the empty string, and the result is the catalogue stamp XORed with the multiplied hash of that empty string, both before and after. With an origin `http://127.0.0.1:8100` for the app `notes`, `running` is that origin, a space, `notes` and a newline in both cases. The order in which the origins are joined and the constant both stay, so the value moves exactly when it moves today.

Once the skill wiring has its own function, the local `secrets` reference has a single reader left, the data server. I drop the local and pass `app.appSecrets()` there directly. That accessor returns a reference to the `App`'s own shared pointer, so the skill routes and the data server still share one `AppSecrets` object. Nothing is made twice.

The backup dependencies become `backupDepsOf`, which takes the data server's hooks as an argument. The ordering constraint then shows in the signature: the data server has to exist before the backups can be wired. Restoring `notes` still sends `quorvel:app-restored` with the array `["notes"]` to every window, and still sends nothing when `app.ctx()` is null. The resulting value stays a named local because it is used twice, first copied into `appBackups` and then moved into the workspace dependencies. That order must not be reversed.

The task-scheduler context becomes an ordinary function, `taskSchedulerContextOf`, and the skills dependencies keep a short closure that calls it with the asking app. For a caller `notes` outside a distribution, `callerAppID` is `notes`, and the `distribution` and `embeddedAppID` fields keep their defaults, as now. In a distribution the flag is set and the manifest's `app_id` is filled in. The launched app's id and the executable path are still read at each call, so a launch value set after wiring is still seen.

I considered a single struct of shared closures built at the top of `programModules` and passed around. It would remove the repetition too, but `catalogueOf` builds its context afresh from the `App` alone, so it would need the struct handed in or built again. I also considered one builder function for every module. The distribution and browser initialisers are short once the shared closures have names, and moving them away would hide the list I want to make readable, so they stay in place.

No caller notices any of this. `programModules` and `coreModule` keep their signatures, `App` still calls the former when its options supply no modules, and the sequence of `push_back` calls is the same. The existing tests that build the whole list are therefore the right check. The properties worth pinning down are the order of the module names, and a catalogue accessor that answers null before the catalogue opens and the real catalogue afterwards from the same closure. The second guards against someone later turning the accessors into values read once.

@@ -31,15 +31,35 @@
 
 namespace {
 
+// What several modules ask of the App. The first three ask it anew at every
+// call: the catalogue (null until it is open), the window (null until start-up
+// reached it) and the local server's base address.
+auto openCatalogueOf(App& app) {
+  return [&app]() -> Database* { return app.dbReady() ? &app.db() : nullptr; };
+}
+
+auto windowOf(App& app) {
+  return [&app] { return app.ctx(); };
+}
+
+auto serverAddressOf(App& app) {
+  return [&app] { return app.server().BaseURL(); };
+}
+
+// Posts background work on the program's executor, which the closure keeps alive.
+auto taskStarterOf(App& app) {
+  return [executor = app.executor()](std::function<void()> task) { executor->post(std::move(task)); };
+}
+
 // The catalogue operations work on the App's own catalogue, distribution and
 // window, with the system's launcher, opener and shortcuts.
 CatalogueContext catalogueOf(App& app) {
   CatalogueContext context;
   context.db = &app.db();
   context.distribution = app.distribution();
-  context.shell = [&app] { return app.ctx(); };
+  context.shell = windowOf(app);
   context.hooks = app.catalogueHooks();
-  context.startTask = [executor = app.executor()](std::function<void()> task) { executor->post(std::move(task)); };
+  context.startTask = taskStarterOf(app);
   return context;
 }
 
@@ -58,6 +78,29 @@
   if (!app.dbReady()) return 0;
   auto stamp = app.db().changeStamp();
   return stamp ? *stamp : 0;
+}
+
+// What the skill routes need of the App.
+SkillApiDeps skillApiDepsOf(App& app) {
+  SkillApiDeps skills;
+  skills.secrets = app.appSecrets();
+  skills.appHasSkill = [&app](std::string_view appID, std::string_view key) {
+    return AppHasSkill(app.db(), app.distribution(), appID, key);
+  };
+  skills.remoteApps = [&app] { return remoteAppOrigins(app); };
+  skills.executor = app.executor();
+  skills.port = [&app] { return app.server().port(); };
+  skills.baseURL = serverAddressOf(app);
+  // The modules' page origins (a running data server's) are asked of the App,
+  // which has every module by the time a page asks.
+  skills.dataServerOrigins = [&app] { return app.pageOrigins(); };
+  // A data server starts and stops without the catalogue changing.
+  skills.originsVersion = [&app] {
+    std::string running;
+    for (const auto& origin : app.pageOrigins()) running += origin.origin + ' ' + origin.appID + '\n';
+    return catalogueStamp(app) ^ (std::hash<std::string>{}(running) * 0x9e3779b97f4a7c15ull);
+  };
+  return skills;
 }
 
 // The per-app backup operations list data-server backups as their own records.
@@ -74,6 +117,34 @@
           .openFolder = hooks.openFolder};
 }
 
+// What the per-app backup operations need of the App and of its data server.
+BackupDeps backupDepsOf(App& app, const DataServerBackupHooks& dataServer) {
+  BackupDeps backups;
+  backups.db = openCatalogueOf(app);
+  backups.distribution = app.distribution();
+  backups.serverBaseURL = serverAddressOf(app);
+  backups.dataServer = dataServerBackupsOf(dataServer);
+  // Every window of the data root is shown by one web host, which hands the
+  // event to each front end; the windows of that app reload their page.
+  backups.appRestored = [&app](std::string_view appID) {
+    if (WindowShell* window = app.ctx()) window->emitToEveryWindow("quorvel:app-restored", Json::array({std::string(appID)}));
+  };
+  return backups;
+}
+
+// A task made for the program's own executable reopens the app that asked.
+TaskSchedulerAppContext taskSchedulerContextOf(App& app, std::string_view callerAppID) {
+  TaskSchedulerAppContext context;
+  context.callerAppID = std::string(callerAppID);
+  context.launchedAppID = app.launchAppID();
+  if (const DistributionRuntime* distribution = app.distribution()) {
+    context.distribution = true;
+    context.embeddedAppID = distribution->manifest.app_id;
+  }
+  context.executable = currentExecutablePath();
+  return context;
+}
+
 }  // namespace
 
 Module coreModule(App& app) {
@@ -95,74 +166,34 @@
   std::vector<Module> modules;
   modules.push_back(coreModule(app));
   modules.push_back(catalogueModule([&app] { return catalogueOf(app); }));
-  const auto& secrets = app.appSecrets();
-  SkillApiDeps skills;
-  skills.secrets = secrets;
-  skills.appHasSkill = [&app](std::string_view appID, std::string_view key) {
-    return AppHasSkill(app.db(), app.distribution(), appID, key);
-  };
-  skills.remoteApps = [&app] { return remoteAppOrigins(app); };
-  skills.executor = app.executor();
-  skills.port = [&app] { return app.server().port(); };
-  skills.baseURL = [&app] { return app.server().BaseURL(); };
-  // The modules' page origins (a running data server's) are asked of the App,
-  // which has every module by the time a page asks.
-  skills.dataServerOrigins = [&app] { return app.pageOrigins(); };
-  // A data server starts and stops without the catalogue changing.
-  skills.originsVersion = [&app] {
-    std::string running;
-    for (const auto& origin : app.pageOrigins()) running += origin.origin + ' ' + origin.appID + '\n';
-    return catalogueStamp(app) ^ (std::hash<std::string>{}(running) * 0x9e3779b97f4a7c15ull);
-  };
-  auto skillApi = std::make_shared<const SkillApi>(std::move(skills));
+  auto skillApi = std::make_shared<const SkillApi>(skillApiDepsOf(app));
   // The data-server routes share the skill routes' rule for page origins, and
   // the per-app backup operations hand data-server apps to its database backups.
-  DataServer dataServer = makeDataServer({.db = [&app]() -> Database* { return app.dbReady() ? &app.db() : nullptr; },
+  DataServer dataServer = makeDataServer({.db = openCatalogueOf(app),
                                       .distribution = app.distribution(),
                                       .executor = app.executor(),
-                                      .localServerOrigin = [&app] { return app.server().BaseURL(); },
+                                      .localServerOrigin = serverAddressOf(app),
                                       .setLaunchError = [&app](std::string text) { app.setLaunchError(std::move(text)); },
                                       .log = [](std::string_view line) {
                                         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
                                       },
                                       .opener = nullptr,
                                       .lanAddress = nullptr,
-                                      .shell = [&app] { return app.ctx(); },
+                                      .shell = windowOf(app),
                                       .arguments = [&app] { return app.arguments(); },
                                       .pageOrigin = [skillApi](const HttpRequest& req) { return skillApi->judgeOrigin(req); },
-                                      .secrets = secrets,
+                                      .secrets = app.appSecrets(),
                                       // An imported app's entry gets its metadata header back before it runs.
                                       .prepareEntry = repairImportedAppIndexMetadataPath});
-  BackupDeps backups;
-  backups.db = [&app]() -> Database* { return app.dbReady() ? &app.db() : nullptr; };
-  backups.distribution = app.distribution();
-  backups.serverBaseURL = [&app] { return app.server().BaseURL(); };
-  backups.dataServer = dataServerBackupsOf(dataServer.backups);
-  // Every window of the data root is shown by one web host, which hands the
-  // event to each front end; the windows of that app reload their page.
-  backups.appRestored = [&app](std::string_view appID) {
-    if (WindowShell* window = app.ctx()) window->emitToEveryWindow("quorvel:app-restored", Json::array({std::string(appID)}));
-  };
+  BackupDeps backups = backupDepsOf(app, dataServer.backups);
   // The distributed window's backup is the embedded app's own per-app backup.
   auto appBackups = std::make_shared<BackupOperations>(backups);
   WorkspaceDeps workspace;
-  workspace.shell = [&app] { return app.ctx(); };
+  workspace.shell = windowOf(app);
   workspace.backups = std::move(backups);
   workspace.catalogue = [&app] { return catalogueOf(app); };
   modules.push_back(workspaceModule(std::move(workspace)));
   modules.push_back(std::move(dataServer.module));
-  // A task made for the program's own executable reopens the app that asked.
-  const auto currentApp = [&app](std::string_view callerAppID) {
-    TaskSchedulerAppContext context;
-    context.callerAppID = std::string(callerAppID);
-    context.launchedAppID = app.launchAppID();
-    if (const DistributionRuntime* distribution = app.distribution()) {
-      context.distribution = true;
-      context.embeddedAppID = distribution->manifest.app_id;
-    }
-    context.executable = currentExecutablePath();
-    return context;
-  };
   // The process's one client of the browser process: the skill's jobs and the
   // manager's menu entry go through it; it holds no state of its own.
   auto browserClient = std::make_shared<const InternalBrowserClient>(BrowserClientDeps{
@@ -171,10 +202,8 @@
       }});
   SkillsDeps skillsDeps{.hiddenViews = app.hiddenViews(),
                         .desktop = makeXcbDesktopInput(),
-                        .currentApp = currentApp,
-                        .startTask = [executor = app.executor()](std::function<void()> task) {
-                          executor->post(std::move(task));
-                        }};
+                        .currentApp = [&app](std::string_view callerAppID) { return taskSchedulerContextOf(app, callerAppID); },
+                        .startTask = taskStarterOf(app)};
   skillsDeps.globalHotkeys = {.supported = [&app](std::string_view appID) { return app.globalHotkeysSupportedForApp(appID); },
                               .manager = [&app]() -> HotkeyManager& { return app.globalHotkeyManager(); }};
   skillsDeps.startup = {.distribution = app.distribution()};
@@ -182,23 +211,19 @@
   skillsDeps.ownServerPorts = [&app] { return ownServerPorts(app); };
   modules.push_back(skillsModule(skillsDeps, std::move(skillApi)));
   modules.push_back(distributionModule({.runtime = app.distribution(),
-                                        .db = [&app]() -> Database* { return app.dbReady() ? &app.db() : nullptr; },
+                                        .db = openCatalogueOf(app),
                                         .opener = nullptr,
                                         .runAppBackup = [appBackups](std::string_view appID) {
                                           return appBackups->RunIndexedDBBackup(appID);
                                         },
-                                        .shell = [&app] { return app.ctx(); },
+                                        .shell = windowOf(app),
                                         .resources = nullptr,
                                         .launcher = nullptr,
-                                        .startTask = [executor = app.executor()](std::function<void()> task) {
-                                          executor->post(std::move(task));
-                                        }}));
-  modules.push_back(browserModule({.shell = [&app] { return app.ctx(); },
+                                        .startTask = taskStarterOf(app)}));
+  modules.push_back(browserModule({.shell = windowOf(app),
                                     .launchMode = [&app] { return app.launchMode(); },
                                     .pid = app.pid(),
-                                    .startTask = [executor = app.executor()](std::function<void()> task) {
-                                      executor->post(std::move(task));
-                                    },
+                                    .startTask = taskStarterOf(app),
                                     .client = browserClient}));
   return modules;
 }
